Two main menu tests can pass when a press does the wrong thing. When an unknown device presses several buttons in turn, the message left by one press can satisfy the check for the next. In the button table, a press that should open no screen still passes if the lobby or options menu appears. Each press should be judged on its own result, so that such regressions are caught.

The loop that presses with device 4 compares DialogMessage() with "not_signed_into_profile_message" after each press, but it never closes the dialog. DialogMessage() reads whatever box is open. From the second pass on, the expected text is therefore already on screen before SelectMainMenuEntry runs. If a later button ignored the device and stayed silent, the recorded calls would still be empty and the old dialog would still supply the message, so both checks would pass.

The table-driven test has a related gap. It looks for a screen only inside if (entry.screen), so an entry with a null screen says nothing about what opened. The main menu comparison does not help with the options menu, because that menu leaves the main menu in place. Take an entry with a null screen where the press wrongly opens OptionsMenu beside its message. Today the if is skipped, Find("MainMenu") == nullptr is false, the expected value is false as well, and no check on screens fails. With the new loop, Find("OptionsMenu") != nullptr is true while the expected value is false, so the case fails and prints the screen's name.

For the table I check Lobby3 and OptionsMenu in every case and compare whether each is open with whether the entry names it. This also catches the wrong screen opening next to the right one, which a check limited to null entries would miss. I keep the existing EXPECT_NE, because it still covers any other screen name that an entry may use later. The null test has to come before the std::string is built, just as it does in the main menu comparison. The comment on MenuCase currently says that a null screen means no new screen is checked for. That becomes false, so it has to state the stricter meaning.

For device 4 I close the dialog at the end of each pass with QueueScreenRequestByName and then run Frame, since queued removals only happen there. Calling ShowMainMenu again on each pass would not obviously remove a dialog, so I prefer to close the box directly. The request is made only when a box is open, so a press that shows no message fails on its own text check. An ASSERT_EQ then confirms that the box is gone, because continuing with a stale message would make the next pass meaningless again. With the same silent second button, DialogMessage() now returns an empty string and the comparison fails for that button.

In the same loop I also pin down that the press stops where it began: MainMenu is still open and Lobby3 is not. The recorded calls alone would not show a lobby that opened without any session call. The refusal of device 4 probably sits in one place ahead of the individual buttons, in which case every pass shows its own message. That is still to be confirmed by running the test. None of this changes what the front end does.

@@ -174,8 +174,8 @@
 };
 
 // One press on the main menu. An empty creations list means that the first session attempt
-// succeeds, a null screen that no new screen is checked for, and an empty message that no dialog
-// text is expected.
+// succeeds, a null screen that neither the lobby nor the options menu may open, and an empty
+// message that no dialog text is expected.
 struct MenuCase {
     const char* label;
     const char* button;
@@ -238,6 +238,11 @@
         if (entry.screen) {
             EXPECT_NE(Find(entry.screen), nullptr);
         }
+        // Both screens are looked at in every case, so one that opens beside a message, or next to
+        // the screen that was asked for, does not go unnoticed.
+        for (const char* const name : {"Lobby3", "OptionsMenu"}) {
+            EXPECT_EQ(Find(name) != nullptr, entry.screen && std::string(entry.screen) == name) << name;
+        }
         // Only the lobby takes the main menu's place; the options and the messages leave it open.
         // The null check stands first because a std::string must not be built from a null pointer.
         EXPECT_EQ(Find("MainMenu") == nullptr, entry.screen && std::string(entry.screen) == "Lobby3");
@@ -263,6 +268,15 @@
         Frame();
         EXPECT_EQ(TakeWithoutReset(), std::vector<std::string>{}) << button;
         EXPECT_EQ(DialogMessage(), "not_signed_into_profile_message") << button;
+        // The press ends where it began: the main menu stays and no lobby comes.
+        EXPECT_NE(Find("MainMenu"), nullptr) << button;
+        EXPECT_EQ(Find("Lobby3"), nullptr) << button;
+        // Each button has to bring the message itself. A dialog left open here would answer for
+        // the next button, even if that one showed nothing.
+        if (Find("DialogBox"))
+            m_gui->QueueScreenRequestByName(String("DialogBox"));
+        Frame();
+        ASSERT_EQ(Find("DialogBox"), nullptr) << button;
     }
     // The title refuses the device as well, and does so before any attempt to join: no "add 4" is
     // recorded.
